The navigation benchmark always measures 300 frames per figure. That is few for a steady p99 and more than a quick check needs, and changing it means rebuilding. Let whoever runs it give the number of measured frames as one optional argument, from 1 to 1,000,000, applied to every figure of the run. Without an argument it should still measure 300. Any other argument, or more than one, should print a usage line to standard error and exit with status 2 before measuring. The output should begin by stating the number used, so that saved results can be compared.

The number of measured frames is a literal in the loop condition of `frames`: `i` runs from 0 to 300 inclusive, and only passes with `i > 0` store a time. That gives one warm-up frame and 300 measured ones. `main` takes no parameters, so anything typed after the program name is ignored, and the only way to get a different sample is to change the source and rebuild.

The fixed number matters most for p99. By definition about one percent of the samples lie above it, so with 300 frames it rests on roughly three slow frames, and a single scheduling hiccup can move it noticeably. With 10,000 frames about a hundred samples lie above it, which is a far better basis for comparing two builds. The opposite need exists as well: someone who only wants to know that the views still draw has no use for 300 frames of each.

I keep the count in a file-local variable, `measured_frames`, which starts at the default and is set once in `main` before any figure is taken. The obvious alternative is another parameter on `frames`, but then every call that produces a figure would have to pass the same value, and one forgotten call would produce a figure that isn't comparable with the others. The count belongs to the run, not to a single figure, so one variable describes it accurately. An environment variable would also work, but a mistyped name would silently leave the default in place.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `parse_frame_count` requires that it consumed the whole text and that the value lies between 1 and `kMostFrames`. The lower bound guarantees at least one stored time, so the percentiles always have something to read. The upper bound keeps a typing mistake from starting an endless run, and it keeps the loop safe: with the largest `int` as the count, `i <= measured_frames` could never become false and `++i` would overflow. A million stored doubles take about 8 MB, which is acceptable.

Some inputs make this concrete. With the argument `2000`, the present program ignores it and measures 300 frames per figure; the new one runs `i` from 0 to 2000 and measures 2000. With `20x`, the present program again measures 300 without a word. In the new one `from_chars` reads 20 and stops at the `x`, so the result is empty, the usage line goes to standard error and the exit status is 2. `0`, `-5`, an empty argument and `9999999999` are refused the same way, and so is a second argument. With no argument the loop bound is 300, as it is today.

The check comes first in `main`, ahead of `start_toolkit_without_window`. A refused argument therefore costs no font baking and leaves nothing behind to clean up. This does change behaviour for anyone who passes a stray argument today, but refusing it is better than printing figures from a count that the person didn't ask for.

Once the count can vary, a saved listing is ambiguous unless it says which count it used. I print one line with the number ahead of the first figure, in default runs too, so that two listings always carry the same information. A script that reads the output by line number would have to allow for that extra line. Small counts also need a word of explanation: with 100 frames or fewer, the top percent holds at most one frame, so p99 is simply the slowest frame. I say so in the opening comment, next to the description of the argument, and don't forbid such runs.

The warm-up frame stays at index 0, and each body still receives the same index, so a body that does something special on the first frame should behave as before. A check of the program should pin down the edges: 1 and 1000000 are accepted, 0 and 1000001 are refused with status 2 and nothing on standard output, and a run without arguments announces 300.

@@ -4,18 +4,27 @@
 // as the rail, the server's left column, the member list, and the member
 // list with a member's menu open (its Roles submenu built, not opened);
 // beside an empty frame in the same run. Each figure is p50 and p99 of 300
-// frames after one warm-up frame, in microseconds; a 60 Hz frame is
-// 16,667 us.
+// frames (unless an argument says otherwise) after one warm-up frame, in
+// microseconds; a 60 Hz frame is 16,667 us.
+//
+// The one optional argument is the number of measured frames per figure,
+// 1 to 1,000,000: more for a steadier p99, fewer for a quick look (with 100
+// or fewer, p99 is the slowest frame). Anything else prints a usage line
+// and exits with status 2 before measuring.
 #include <imgui.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/app.h"
@@ -37,11 +46,28 @@
   double p50, p99;
 };
 
-// 300 frames of `body` in a panel at `x`, `width` wide and 800 high, after
-// one warm-up frame.
+constexpr int kDefaultFrames = 300;
+constexpr int kMostFrames = 1'000'000;
+
+// The measured frames of every figure; main sets it before the first one.
+int measured_frames = kDefaultFrames;
+
+// The frame count an argument gives: a whole decimal number from 1 to
+// kMostFrames; none for any other text.
+std::optional<int> parse_frame_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostFrames) return std::nullopt;
+  return count;
+}
+
+// `measured_frames` frames of `body` in a panel at `x`, `width` wide and 800
+// high, after one warm-up frame.
 Figures frames(float x, float width, const std::function<void(int)>& body) {
   std::vector<double> times;
-  for (int i = 0; i <= 300; ++i) {
+  for (int i = 0; i <= measured_frames; ++i) {
     const auto t0 = Clock::now();
     app::panel_frame([&] { body(i); }, ImVec2(x, 0), ImVec2(width, 800));
     if (i > 0) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -54,7 +80,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::optional<int> count = argc == 2 ? parse_frame_count(argv[1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "usage: %s [frames per figure, 1 to %d; default %d]\n", argv[0], kMostFrames,
+                   kDefaultFrames);
+      return 2;
+    }
+    measured_frames = *count;
+  }
   app::start_toolkit_without_window();
 
   const auto dir = std::filesystem::temp_directory_path() / ("tovra-bench-nav-" + std::to_string(::getpid()));
@@ -124,6 +159,7 @@
   std::vector<app::UiAction> actions;
   const Member& target = server.members.at(people[7]);
 
+  std::printf("measured frames per figure: %d\n", measured_frames);
   print("empty frame", frames(0, 240, [](int) {}));
   print("rail (8 servers, 14 unread conversations)", frames(0, 72, [&](int) {
           app::server_rail(ctx, app.nav(), app.call_view(), app.dialog_state(), *st, actions);
